When a built-in message box or file dialog opens while the program is busy, the wait cursor stays over it. The user is asked to click or type, but the pointer says that the program isn't ready. We want the ordinary cursors for as long as such a dialog is open, and the wait cursor back afterwards if the work is still going on. The program should still count as busy in the meantime, and switching the busy state on or off while a dialog is open should work. File dialogs should also return focus to the previously active window, as message boxes do.

BusyCursorOn pushes Qt::WaitCursor with QApplication::setOverrideCursor, and an override cursor applies to every widget in the application. Neither messageBox nor runFileDialog looks at g_busy before it opens its dialog. If the program is busy at that moment, the dialog inherits the wait cursor along with everything else. The pointer then says "wait" over the very buttons the user has to click, and over the name field of a file dialog, where a text cursor belongs.

A concrete case shows it. Suppose BusyCursorOn has run and a question with MB_YESNO comes up. Under the present lines QApplication::overrideCursor() holds a wait cursor before the box, during the box and after it. Under the new lines it holds a wait cursor before the box, is null while the box is open, and holds a wait cursor again once messageBox has returned. BusyCursorIsOn() is true throughout, because g_busy itself isn't touched.

A caller can avoid the problem today by calling BusyCursorOff before it asks. Some probably do, and for them nothing about the cursor changes. But that ends the busy state, so the caller also has to switch it on again for the work that follows the answer. The dialog knows exactly when it opens and closes, so it is the better place to take the cursor away and bring it back.

I considered doing this in ShowMessageBox, which every message goes through. File dialogs don't pass that way, though: the address list commands, for one, call userInteraction().saveFileName directly. An installed interaction also has no dialog on screen that would need the cursor moved out of its way. So the behaviour belongs to the built-in dialogs, and both runFileDialog and messageBox need it in the same form.

That suggests a small scope object, DialogScope, made as the first local in both functions. Its constructor notes the active window and hides the busy cursor, and its destructor undoes this. Because it is declared before the dialog, it is destroyed after the dialog, so the cursor comes back only when the dialog is gone. It also covers any way of leaving the function, so no return path has to remember the clean-up.

Pushing Qt::ArrowCursor on top of the wait cursor would be shorter, but it is wrong for these dialogs. An override cursor replaces the shape each widget sets for itself, so a file name field would show an arrow instead of a text cursor. The override stack has to be empty for the widgets to show their own shapes, which means taking cursors off rather than adding one.

Taking off only the top cursor isn't enough either. Other code may have pushed a cursor of its own above the busy one, and the comment in BusyCursorOff already reckons with that. hideBusyCursor therefore empties the stack and keeps the cursors in g_hiddenCursors, bottom first. With a wait cursor at the bottom and a cross cursor above it, the list holds wait and then cross, and pushing them back in that order puts the cross on top again. When the program isn't busy, the constructor leaves the stack alone, so an override cursor pushed elsewhere behaves as it does now.

Both dialogs run their own event loop, so a timer or a finished task can open a second one while the first is still up. That is why I count open dialogs in g_openDialogs instead of keeping a flag. Only the first dialog hides the cursors, and only the closing of the last one brings them back. With a flag, closing the inner box would put the wait cursor over the outer dialog, which is still waiting for an answer.

The same event loop means that the busy state can change while a dialog is open. If BusyCursorOff runs then, it has to clear g_hiddenCursors as well as the stack. Otherwise closing the dialog would push a wait cursor for work that has already ended, and g_busy would be false while the screen says the opposite. With the list cleared, the destructor finds nothing to push.

BusyCursorOn during an open dialog is the opposite case. If g_busy is already true it returns early, as now. If it is false, the function sets it and appends a wait cursor to g_hiddenCursors instead of pushing it, so the cursor appears when the dialog closes if the work is still running. The cost is that a short piece of work done entirely behind an open dialog shows no wait cursor. I accept that, because the user is being asked something at that moment and the dialog has to look ready for the answer.

Focus belongs in the same object. messageBox remembers the active window in previous and activates it after the answer, while runFileDialog looks up the active window only to choose a parent. After a file dialog, the window manager alone decides which window comes forward. Since DialogScope has to record the active window anyway, its destructor can activate it for both kinds of dialog. For a message box this now happens just after the box is destroyed rather than just before, and by then exec() has already hidden the box.

The parent rule stays as it is. Both functions use the active window when there is one and otherwise mainWindow(), which may be null. DialogScope::parent() gives that answer from the window recorded when the scope is made. When no window was active, nothing is activated afterwards, which matches the present check on previous. The signatures and the ID codes aren't affected, so callers need no change.

The meaning of BusyCursorOff for the stack also stays: it still pops every override cursor, including those pushed by other code. It would be tempting to make it remove only its own cursor now that more is tracked, but callers may rely on the full sweep, and the dialogs don't need that change. The sweep even helps here, because any cursor brought back after a dialog is gone at the next Off.

A test should open a real box while busy and, from a timer inside its event loop, check that overrideCursor() is null and BusyCursorIsOn() is true, then close the box and check that the wait cursor is back. Two more cases should call BusyCursorOff and BusyCursorOn from inside the box. The first must leave no override cursor after closing, and the second must leave exactly one, of shape Qt::WaitCursor. A nested box is worth a case too, since it is the only thing that exercises the count.

@@ -2,14 +2,17 @@
  * Routes every message box and file dialog through one UserInteraction object: the installed one
  * when set, otherwise a built-in DialogInteraction that turns Windows-style flag words into
  * QMessageBox and QFileDialog settings and ID codes. File-scope state holds the main window, the
- * installed interaction, the busy flag and the help file path. The busy cursor, help commands and
- * status notices read and write that state through plain functions.
+ * installed interaction, the busy flag, the cursors hidden behind open dialogs and the help file
+ * path. A built-in dialog hides the busy cursor while it is open and hands focus back when it
+ * closes. The busy cursor, help commands and status notices read and write that state through
+ * plain functions.
  */
 #include "Services.h"
 
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,6 +27,11 @@
 QPointer<QWidget> g_mainWindow;
 UserInteraction *g_interaction = nullptr;
 bool g_busy = false;
+// The built-in dialogs open now; more than one when a dialog's event loop opens another.
+int g_openDialogs = 0;
+// The override cursors to show again when the last of those dialogs closes, bottom of the stack
+// first. Empty whenever g_busy is false.
+QList<QCursor> g_hiddenCursors;
 QString g_helpFile;
 
 // Windows filter "Name|*.A|Other|*.B" to Qt's "Name (*.A);;Other (*.B)".
@@ -37,11 +45,55 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-QString runFileDialog(const FileDialogRequest &request, bool save) {
+// Empties the override cursor stack into g_hiddenCursors. The whole stack goes, not just the busy
+// cursor: any override left on it would still replace the cursors of the dialog's own widgets.
+void hideBusyCursor() {
+    while (const QCursor *cursor = QApplication::overrideCursor()) {
+        g_hiddenCursors.prepend(*cursor);
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// Puts the hidden cursors back in their old order. Does nothing when the busy state ended while
+// the dialog was open, since BusyCursorOff empties the list.
+void showHiddenCursors() {
+    const QList<QCursor> cursors = g_hiddenCursors;
+    g_hiddenCursors.clear();
+    for (const QCursor &cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Made before a built-in dialog and left after it. The busy cursor is hidden in between, so the
+// dialog looks ready for an answer, while BusyCursorIsOn() goes on reporting the work behind it.
+// At the end focus is handed back to the window that was active before the dialog opened.
+class DialogScope {
+public:
+    DialogScope() : m_previous(QApplication::activeWindow()) {
+        // An inner dialog finds the cursors already hidden by the outer one.
+        if (g_openDialogs++ == 0 && g_busy)
+            hideBusyCursor();
+    }
+    ~DialogScope() {
+        // Closing an inner dialog leaves the outer one open, still without the busy cursor.
+        if (--g_openDialogs == 0)
+            showHiddenCursors();
+        if (m_previous)
+            m_previous->activateWindow();
+    }
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+
     // The active window is the parent when there is one, so the dialog sits over any open dialog;
     // otherwise the main window, which may be null.
-    QFileDialog dialog(QApplication::activeWindow() ? QApplication::activeWindow() : mainWindow(),
-                       request.title, request.initialFolder, qtFilter(request.filter));
+    QWidget *parent() const { return m_previous ? m_previous : mainWindow(); }
+
+private:
+    QWidget *m_previous;
+};
+
+QString runFileDialog(const FileDialogRequest &request, bool save) {
+    const DialogScope scope;
+    QFileDialog dialog(scope.parent(), request.title, request.initialFolder, qtFilter(request.filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowFlags(DialogWindowFlags());
     dialog.setDefaultSuffix(request.defaultSuffix);
@@ -67,8 +119,8 @@
 class DialogInteraction : public UserInteraction {
 public:
     int messageBox(const QString &text, const QString &caption, int flags) override {
-        QWidget *previous = QApplication::activeWindow();
-        QMessageBox box(previous ? previous : mainWindow());
+        const DialogScope scope;
+        QMessageBox box(scope.parent());
         box.setWindowFlags(DialogWindowFlags());
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(caption);
@@ -125,9 +177,6 @@
             if (box.clickedButton() == box.button(choice.button))
                 result = choice.code;
         }
-        // Focus is handed back to the window that was active before the box opened.
-        if (previous)
-            previous->activateWindow();
         return result;
     }
     QString openFileName(const FileDialogRequest &request) override { return runFileDialog(request, false); }
@@ -164,16 +213,23 @@
 }
 
 void BusyCursorOn() {
-    // Only the first On pushes an override cursor, so one Off always has exactly one of its own to
-    // remove.
+    // Only the first On adds an override cursor, so one Off always has exactly one of its own to
+    // remove, on the stack or among the hidden ones.
     if (g_busy)
         return;
     g_busy = true;
+    if (g_openDialogs > 0) {
+        // Shown when the dialog closes, if the work is still going on then.
+        g_hiddenCursors.append(QCursor(Qt::WaitCursor));
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void BusyCursorOff() {
     g_busy = false;
+    // A dialog that is open now must not bring the busy cursor back when it closes.
+    g_hiddenCursors.clear();
     // Pops every override cursor on the stack, including any pushed outside these functions.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
